In the file list, control panel applets (.cpl), icon files (.ico) and cursor files (.cur) are keyed by extension, so every file of one such type shows the same picture. A folder of icons is then a column of identical images, although each of these files can carry a picture of its own. Please have them treated as programs are, with the icon looked up for the individual file. If the full path is too long to be used, they should keep the icon of their extension, as today. Shortcuts, programs and other file types must keep their present results.

ChooseIcon hands back either a fixed image or a key for the icon cache. For files that reach its last part there are three sorts of key: the full path, which stands for one file, the upper-cased extension with its dot, which every file of that type shares, and kNoExtensionIconKey, which all names without an extension share. The present condition gives the full path to shortcuts and to names with the extension EXE, and everything else goes on to the extension key or, without an extension, to kNoExtensionIconKey. The need comes from that condition, because it knows two types that carry an icon and no others.

Control panel applets are modules with icon resources, and ICO and CUR files are themselves pictures. For all three, an icon per extension hides the thing a user wants to see. Take the folder "\Temp" with "sun.ico" and "moon.ico". Under the present lines both entries get the key ".ICO", so the cache can hold one picture for the two of them. Under the new lines the keys are "\Temp\sun.ico" and "\Temp\moon.ico", and each file can have its own image.

The smallest change would be to append three more EqualsNoCase calls to the condition. I prefer a small table, because the types differ in a second respect, namely what happens when the full path cannot be built. With the extension and that behaviour side by side in one row, a later type is one more row, and its author has to decide both questions at once. The table and its look-up go in an unnamed namespace, since no other part of the program needs them.

The long path matters because JoinPath returns nothing when the result would exceed 259 characters. For a shortcut or a program the present code then falls back to kImageGeneric and clears the shortcut flag. If I only widened the condition, the three new types would inherit that fallback. An applet with a very long path shows its type's icon today and would drop to the plain generic image, which would be a step backwards for that file.

With values: suppose the folder path has 250 characters and the file is "volume.cpl". The joined path would have 250 + 1 + 10 = 261 characters, so JoinPath gives nothing. The present lines never try to join it and answer with the key ".CPL". The new lines try, fail, see that this type is marked PerExtension and go on to the code that builds the extension key, so the answer is again ".CPL". A "setup.exe" in the same folder would need 260 characters, and it gets kImageGeneric before and after.

Going on to the existing extension code is safe in that case. The look-up succeeds only for a non-empty extension that equals one of the table's entries, so the name does have an extension and the branch for kNoExtensionIconKey is not taken. The key is assigned only when the join succeeds, so it is still empty when the extension code fills it. The fixed image also keeps its initial -1, which tells the caller to use the key.

The shortcut flag needs no change in meaning. It is still set by comparing the extension with LNK just before the look-up, so an applet, icon or cursor file comes back with shortcut false. That is important because the caller first checks a shortcut's target for a network share, and these files have no target. For a shortcut whose path is too long, the flag is still cleared together with the choice of the generic image.

The comparison goes through EqualsNoCase as before, so "Sun.Ico" and "SUN.ICO" are both recognised. The full path keeps the spelling of the entry, just as it does for programs today. The order of the rules also stays as it is: the look-up stands where the old condition stood, so any rule that returns earlier still wins for the new types too.

There is a cost. A folder with hundreds of ICO files now gives hundreds of cache keys where it gave one, and each probably means opening the file once. Programs already behave this way, and the header has an option for generic icons. I considered skipping empty files by their size, but I leave that out: the shell probably answers with the type's icon when a file holds none, and a size rule would make these types differ from programs for little gain.

What I still have to check is how the icon cache tells a path from an extension. The keys I produce have the same form as those for programs, so a test on the leading character or something similar would probably work unchanged. Whether the device's shell extracts a picture from each of the three types also has to be confirmed on a device. If it does not, the user should probably see the type's icon as now.

Tests should pin the full-path key for one name of each new type, including one in mixed case and one in the root, where "sun.ico" becomes "\sun.ico". They should check that shortcut is false and fixedImage is -1 for these. A folder long enough to make the join fail should give ".CPL" for an applet but kImageGeneric for a program and for a shortcut, the latter with its flag cleared. A plain "notes.txt" giving ".TXT" guards the shared key.

@@ -2,6 +2,9 @@
  * Pure rules for the browser panes: list icons, tree images, the high-resolution test, the watch
  * path and the font height. ChooseIcon tests in a fixed order and returns at the first match, so
  * an earlier rule wins. Name matches ignore case, and an empty leaf name never matches.
+ *
+ * Files that can carry an icon of their own (shortcuts, programs, control panel applets, icon and
+ * cursor files) are looked up one by one; the types are listed in kOwnIconTypes.
  */
 #include "filemanager/core/browser_rules.h"
 
@@ -9,6 +12,37 @@
 #include "filemanager/core/sorting.h"
 
 namespace quintar::folderon::core {
+
+namespace {
+
+// What a file with its own icon shows when its full path is too long to ask for that icon.
+enum class LongPathIcon {
+  Generic,       // the generic image
+  PerExtension,  // the icon its extension shares
+};
+
+struct OwnIconType {
+  std::u16string_view extension;  // without the dot
+  LongPathIcon longPath;
+};
+
+constexpr OwnIconType kOwnIconTypes[] = {
+    {u"LNK", LongPathIcon::Generic},
+    {u"EXE", LongPathIcon::Generic},
+    {u"CPL", LongPathIcon::PerExtension},
+    {u"ICO", LongPathIcon::PerExtension},
+    {u"CUR", LongPathIcon::PerExtension},
+};
+
+// The row for an extension in any case, or nullptr when files of that type share one icon.
+const OwnIconType* FindOwnIconType(std::u16string_view extension) noexcept {
+  for (const OwnIconType& type : kOwnIconTypes) {
+    if (EqualsNoCase(extension, type.extension)) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IconChoice ChooseIcon(const FileEntry& entry, const IconOptions& o) {
   IconChoice c;
@@ -49,23 +83,27 @@
     }
   }
   c.shortcut = EqualsNoCase(ext, u"LNK");
-  // Shortcuts and programs carry their own icons, so they are keyed by full path rather than by
+  // Files of these types carry their own icons, so they are keyed by full path rather than by
   // extension.
-  if (c.shortcut || EqualsNoCase(ext, u"EXE")) {
+  if (const OwnIconType* own = FindOwnIconType(ext)) {
     if (auto full = JoinPath(entry.folder, entry.name)) {
       c.key = std::move(*full);
       return c;
     }
-    // A path too long to name the file: its own icon cannot be asked for.
-    c.fixedImage = kImageGeneric;
-    c.shortcut = false;
-    return c;
+    // A path too long to name the file: its own icon cannot be asked for. Types marked
+    // PerExtension go on to the shared key below.
+    if (own->longPath == LongPathIcon::Generic) {
+      c.fixedImage = kImageGeneric;
+      c.shortcut = false;
+      return c;
+    }
   }
   if (ExtensionStart(entry.name) == std::u16string_view::npos) {
     c.key = kNoExtensionIconKey;
   } else {
     c.key = u".";
-    // Other files share one cache key per extension, so "notes.txt" gives ".TXT".
+    // Other files share one cache key per extension, so "notes.txt" gives ".TXT". An applet, icon
+    // or cursor file whose path is too long gets its extension's key here as well.
     for (char16_t ch : ext) c.key.push_back(FoldUpper(ch));
   }
   return c;
